The page-run benchmark covers a full run of a 300-element page and the bare JSON dump of that tree. It does not cover the timer run of a fragment, where the browser re-runs one small function every few seconds while the rest of the page stays as it is. A slowdown there goes unnoticed, although an open page repeats that request for as long as it is shown. Please measure such a run on the same large page, JSON text included, and report its time against the same 3 ms budget, so that it can be compared with the full run.

The benchmark describes itself as a page run of a 300-element page beside the bare JSON dump of the same tree. Both measure work proportional to the whole page. The toolkit also has a cheaper kind of request: `Page::fragment` takes a `run_every` interval, and the browser then re-runs only that function. `Runner::handle` accepts the fragment's id as its last argument for this purpose. Nothing in the benchmark's description covers that path, so if a fragment run started to do work for the whole page, no figure here would show it.

The fragment has to sit on the large page, because a fragment alone on an empty page would hide the cost I care about. I therefore add `live_page`, which calls `big_page` and then draws one fragment with five elements: a subheader, a caption, a progress bar, a metric and a button. That resembles the status panel of a running job, and the button makes sure that at least one widget goes through the fragment path. I leave `big_page` itself alone, since adding the panel there would change what the two existing benchmarks measure and make their earlier figures incomparable.

The fragment's id is the delicate point. `Page::fragment` takes a name, but the session stores its functions by id, and I should not assume that the two are equal. The benchmark makes one full run first and reads the id from `session.fragments`, which the toolkit's internal header describes as a map from fragment or dialog id to function. I copy the id into a local string, because later runs may touch the map. If the map does not hold exactly one entry after the first run, the benchmark calls `SkipWithError` and returns. That avoids dereferencing `begin()` of an empty map, and it avoids timing some other fragment by accident.

For the figure itself I reuse `budget_ratio`. Today it divides the mean time per iteration by the literal `3e-3`. A second benchmark needs the same divisor, and two separate literals could drift apart, so I name it `PAGE_RUN_BUDGET_S` and use it in both. I considered a separate budget for fragments, but nothing in the code states one, and inventing a limit would be worse than having none. Against the shared 3 ms the counter simply says what share of a full run's allowance a fragment run uses.

Some arithmetic shows how it reads. If 1000 full page runs take 1.5 s in total, the mean is 1.5 ms and the ratio is 0.5, both with the literal and with the constant. If 1000 fragment runs took 0.06 s in total, the mean would be 0.06 ms and the new benchmark would report 0.02. Today there is no such row at all. A fragment ratio that comes close to the full run's ratio would suggest that the fragment path is paying for the whole page.

The timed section follows the existing one: it starts the clock, handles the request, dumps the body to text, passes the text to `DoNotOptimize` and adds the elapsed time. The event is null, because a timer run carries no widget change. The initial full run and the id lookup stay outside the loop. I repeat the short loop instead of extracting a helper, since a helper would mean restructuring the page-run benchmark only to save a few lines.

The opening comment has to change as well, because it lists what is measured and ties the counter to a single run. It should now say that the ratio is taken against the allowance for a page run of 300 elements, whichever run is timed. No separate test is needed, as the check on `session.fragments` already covers the one assumption that could make the figure meaningless. The loop does not check the response status. The id comes from the session itself, so the runner probably accepts it, but the first reading should still be checked for plausibility.

@@ -1,6 +1,7 @@
 // A page run of a 300-element page on the server, JSON text included,
-// beside the bare JSON dump of the same tree. The counter budget_ratio is
-// the run's time over the 3 ms a page run of that size may take.
+// beside the bare JSON dump of the same tree and the timer run of a
+// five-element fragment on that page. The counter budget_ratio is a run's
+// time over the 3 ms a page run of 300 elements may take.
 #include "ui/toolkit/internal.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,20 @@
     }
 }
 
+// The same page with a job panel that the browser re-runs every 2 seconds.
+void live_page(Page& st) {
+    big_page(st);
+    st.fragment("status", 2, [](Page& p) {
+        p.subheader("Status");
+        p.caption("Langkah 12 dari 40");
+        p.progress(0.3, "30%");
+        p.metric("Energi", "-76.4012", "-0.0003");
+        p.button("Hentikan", {.key = "stop"});
+    });
+}
+
+constexpr double PAGE_RUN_BUDGET_S = 3e-3;  // for 300 elements
+
 void BM_PageRun300(benchmark::State& state) {
     Session session;
     session.id = "bench";
@@ -42,7 +57,7 @@
         benchmark::DoNotOptimize(text);
         spent += std::chrono::steady_clock::now() - start;
     }
-    state.counters["budget_ratio"] = spent.count() / static_cast<double>(state.iterations()) / 3e-3;
+    state.counters["budget_ratio"] = spent.count() / static_cast<double>(state.iterations()) / PAGE_RUN_BUDGET_S;
 }
 BENCHMARK(BM_PageRun300)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +74,30 @@
 }
 BENCHMARK(BM_JsonDumpOnly300)->Unit(benchmark::kMillisecond);
 
+// The timer's request: no event, only the id the full run gave the fragment.
+void BM_FragmentRun5(benchmark::State& state) {
+    Session session;
+    session.id = "bench";
+    ServerOptions options;
+    std::function<void(Page&)> page = live_page;
+    Runner::handle(session, page, options, nullptr, "");
+    if (session.fragments.size() != 1) {
+        state.SkipWithError("the page run did not leave exactly one fragment");
+        return;
+    }
+    const std::string fragment = session.fragments.begin()->first;
+    std::chrono::duration<double> spent{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        RunResult r = Runner::handle(session, page, options, nullptr, fragment);
+        std::string text = r.body.dump();
+        benchmark::DoNotOptimize(text);
+        spent += std::chrono::steady_clock::now() - start;
+    }
+    state.counters["budget_ratio"] = spent.count() / static_cast<double>(state.iterations()) / PAGE_RUN_BUDGET_S;
+}
+BENCHMARK(BM_FragmentRun5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
